Turning an indexed picture into a page works out every pixel separately, even when one source byte packs two, four or eight of them. The entry's bit position is computed again for each pixel, and a 24-bit page also does a bounds-checked palette lookup each time. For a large 1-, 2- or 4-bit picture this is most of the conversion work.

When the page is at least as deep as the indexed picture, 24-bit pages included, rows should be produced a source byte at a time. This applies to stored and streamed bitmaps alike. The page bytes must stay exactly the same, including the zero bits after a row's last pixel.

The clearest case is `fillRgbRow`. For an indexed image it loops over `width`, calls `entryAt` for each pixel, passes the result to `entryColour`, and stores three bytes. `entryAt` multiplies the pixel number by the depth, takes a remainder and a quotient by 8, shifts and masks. With a 1-bit image, eight consecutive pixels therefore repeat that arithmetic on the same source byte.

The palette depths follow the same pattern in `fillPaletteRow`. An indexed row goes through `mapIndexedRow` into `memo->rowIndices`, one index per pixel, and those indices are then packed at the page depth. For packed sources `mapIndexedRow` probably relies on the same `entryAt` arithmetic. Every pixel is thus unpacked to a byte and packed again, although the output depends only on the source byte it came from.

That dependence is what I want to use. For an indexed image and a fixed page, the value of a source byte fully determines the page bytes of its pixels. There are only 256 values, so I can work out the page bytes for each value once and then fill rows by copying. The number of page bytes per source byte is the page depth divided by the source depth: a 2-bit source on a 4-bit page gives 2, and a 1-bit source on a 24-bit page gives 24. This result, `spread`, is a whole number for every pair of supported depths where the source is no deeper than the page.

The table belongs in `PageColours`, next to `indexOfEntry`, because it is derived from the same mapping and has the same lifetime. A `spread` of 0 means there is no table. `tabulateBytes` returns early for an RGB image, and also for a source deeper than the page, such as an 8-bit image going to 4 bits. In that second case a source byte yields less than a whole page byte, so those rows keep using the index path in `fillPaletteRow`.

I considered unrolling the unpacking with a constant depth, the way `packIndices` already packs. That would remove the variable shifts, but each pixel would still need its own lookup and the indices would still have to be packed afterwards. The table removes both steps for these rows. It is also small: even the largest one, 24 bytes for each of 256 values, comes to 6144 bytes.

I do not want a second implementation of the mapping that could drift from the first. `fillFewPixels` therefore handles at most one source byte with the existing pieces: `mapIndexedRow` and `packIndicesAt` for palette depths, and the old `entryColour` loop for 24 bits. `tabulateBytes` runs it on each byte value with a full set of pixels. Entries past the palette thus get the same colour or index in the table as they get from the per-pixel code.

The row's end needs care. When the width does not fill the last source byte, copying that byte's table entry would write pixels that do not exist. At 24 bits this could run past the pixels of the row, and at palette depths it could set bits that must stay zero. `fillIndexedRow` therefore copies only whole source bytes and sends the remaining pixels through `fillFewPixels`. If nothing remains, it skips that call and never looks at a source byte beyond the row.

As a first example, take a 2-bit row of 5 pixels on a 4-bit page whose `indexOfEntry` keeps each entry as it is, with source bytes 0x1B and 0x80. Today the row becomes the indices 0, 1, 2, 3, 2, which pack to 0x01, 0x23 and 0x20. With the table, `spread` is 2 and the entry for 0x1B holds 0x01 and 0x23, copied in one step. The single pixel left in 0x80 goes through `fillFewPixels` and gives 0x20, so the three bytes match.

The second example shows why the tail cannot come from the table. Take a 1-bit row of 10 pixels on a 1-bit page where entry 0 maps to index 1 and entry 1 to index 0, with source bytes 0xF0 and 0x80. Both the present lines and the new ones give 0x0F and 0x40. The table entry for 0x80, however, is 0x7F, because the six padding zeros would be mapped to ones. Mapping only the two real pixels keeps the padding at zero.

The copy itself should use a size known at compile time. A `memcpy` of a variable two or four bytes could turn into a library call for every source byte and eat much of the gain. `spreadBytes` therefore takes the spread as a template argument, and `spreadBytesAt` picks one of the eight possible values, in the same style as `packIndicesAt`. Values 1, 2, 4 and 8 occur at palette depths, and 3, 6, 12 and 24 at 24 bits.

`fillRgbRow` now needs the table, so it takes a `PageColours`. A 24-bit page has no palette, so `makeSourceBitmap` creates an otherwise empty one there and fills only the table. Every indexed source is shallower than 24 bits, so an indexed image always gets a table at that depth and the old loop is no longer needed for whole rows. The RGB branch is still one `memcpy` of the row.

Both ways of making a bitmap have to build the table, since they share the row fillers. The streamed one calls `tabulateBytes` once, after the branch that handles the depth, and skips it when `stream->direct` is set, because such rows should need no filling. `readPageRow` clears `out` before filling it, so the untouched bits of the last byte are zero there. A fresh bitmap from the kernel has zeroed pixels too, so the stored path starts from the same state.

There is a cost for tiny pictures. Building the table maps at most 2048 pixels, for a 1-bit source, which is more than a 16 by 16 icon contains. I accept that because the amount is fixed per page and soon outweighed as pictures grow. A size threshold would leave two paths for the same depths and make the code harder to follow. Returning early from `fillPaletteRow` also skips filling the memo's index rows. That should be harmless, since the saved indices of the row above serve only RGB rows.

A test should compare page rows with a simple per-pixel reference for source depths 1, 2, 4 and 8 against page depths 1, 4, 8 and 24, wherever the depth keeps the colours. Widths should run from 1 to at least 17, so that every partial last byte occurs along with several whole ones. A palette shorter than the source depth allows would exercise the entries past it. The same images should go through both `makeSourceBitmap` and `makeStreamedSourceBitmap`, and their rows should agree, including the padding after the last pixel.

@@ -175,6 +175,9 @@
     bool sameIndices = false;  // every pixel keeps its index
     std::vector<uint8_t> indexOfEntry;  // indexed images: source entry -> page index
     std::unordered_map<uint32_t, uint8_t> indexOfColour;  // RGB images
+    // Indexed images no deeper than the page (see tabulateBytes):
+    size_t spread = 0;               // page bytes a source byte gives; 0 without a table
+    std::vector<uint8_t> pageBytes;  // those of source byte v start at spread * v
 };
 
 // Where a page that keeps the image's palette shows black for the pixels
@@ -342,6 +345,88 @@
         std::memcpy(row, indices, width);
 }
 
+// The first count pixels (at most those of one byte) of the packed entries
+// at source as page pixels, one by one.
+void fillFewPixels(const Image& image, const PageColours& page, int32_t depth,
+                   const uint8_t* source, size_t count, uint8_t* row)
+{
+    if (depth != 24) {
+        uint8_t indices[8] = {};
+        mapIndexedRow(image, page, source, count, indices);
+        packIndicesAt(depth, indices, count, row);
+        return;
+    }
+    for (size_t x = 0; x < count; ++x) {
+        const Rgb c = entryColour(image, entryAt(source, x, image.bitsPerPixel));
+        row[3 * x] = c.r;
+        row[3 * x + 1] = c.g;
+        row[3 * x + 2] = c.b;
+    }
+}
+
+// Works out the page bytes of every value a source byte can take, when the
+// image is indexed and no deeper than the page: a source byte then gives
+// whole page bytes.
+void tabulateBytes(const Image& image, int32_t depth, PageColours* page)
+{
+    if (!image.indexed || image.bitsPerPixel > depth)
+        return;
+    const size_t perByte = 8 / static_cast<size_t>(image.bitsPerPixel);
+    page->spread = static_cast<size_t>(depth / image.bitsPerPixel);
+    page->pageBytes.assign(256 * page->spread, 0);
+    for (size_t value = 0; value < 256; ++value) {
+        const auto source = static_cast<uint8_t>(value);
+        fillFewPixels(image, *page, depth, &source, perByte,
+                      page->pageBytes.data() + page->spread * value);
+    }
+}
+
+// The page bytes of count source bytes; the spread is a constant so that
+// each copy is a few moves and no call.
+template <size_t Spread>
+void spreadBytes(const uint8_t* pageBytes, const uint8_t* source, size_t count, uint8_t* row)
+{
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(row + Spread * i, pageBytes + Spread * source[i], Spread);
+}
+
+void spreadBytesAt(size_t spread, const uint8_t* pageBytes, const uint8_t* source, size_t count,
+                   uint8_t* row)
+{
+    if (spread == 1)
+        spreadBytes<1>(pageBytes, source, count, row);
+    else if (spread == 2)
+        spreadBytes<2>(pageBytes, source, count, row);
+    else if (spread == 3)
+        spreadBytes<3>(pageBytes, source, count, row);
+    else if (spread == 4)
+        spreadBytes<4>(pageBytes, source, count, row);
+    else if (spread == 6)
+        spreadBytes<6>(pageBytes, source, count, row);
+    else if (spread == 8)
+        spreadBytes<8>(pageBytes, source, count, row);
+    else if (spread == 12)
+        spreadBytes<12>(pageBytes, source, count, row);
+    else
+        spreadBytes<24>(pageBytes, source, count, row);
+}
+
+// A row of an indexed image whose page bytes are tabulated, a source byte
+// at a time, into a row that starts zeroed.
+void fillIndexedRow(const Image& image, const PageColours& page, int32_t depth,
+                    const uint8_t* source, uint8_t* row)
+{
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t perByte = 8 / static_cast<size_t>(image.bitsPerPixel);
+    const size_t whole = width / perByte;
+    spreadBytesAt(page.spread, page.pageBytes.data(), source, whole, row);
+    // A partly filled last byte: only its pixels, so that what follows them
+    // stays zero.
+    const size_t rest = width - perByte * whole;
+    if (rest != 0)
+        fillFewPixels(image, page, depth, source + whole, rest, row + page.spread * whole);
+}
+
 // Row source (in the image's layout) as a page row at a palette depth,
 // into a row that starts zeroed. above is the source row filled last, when
 // it is the row above this one, else null.
@@ -349,6 +434,10 @@
                     const uint8_t* source, const uint8_t* above, ColourMemo* memo, uint8_t* row)
 {
     const size_t width = static_cast<size_t>(image.width);
+    if (page.spread != 0) {
+        fillIndexedRow(image, page, depth, source, row);
+        return;
+    }
     uint8_t* indices = memo->rowIndices.data();
     if (image.indexed)
         mapIndexedRow(image, page, source, width, indices);
@@ -358,19 +447,13 @@
     memo->rowIndices.swap(memo->aboveIndices);
 }
 
-void fillRgbRow(const Image& image, const uint8_t* source, uint8_t* row)
-{
-    const size_t width = static_cast<size_t>(image.width);
-    if (!image.indexed) {
-        std::memcpy(row, source, 3 * width);
-        return;
-    }
-    for (size_t x = 0; x < width; ++x) {
-        Rgb c = entryColour(image, entryAt(source, x, image.bitsPerPixel));
-        row[3 * x] = c.r;
-        row[3 * x + 1] = c.g;
-        row[3 * x + 2] = c.b;
-    }
+// The same at 24 bits; page holds the tabulated bytes of an indexed image.
+void fillRgbRow(const Image& image, const PageColours& page, const uint8_t* source, uint8_t* row)
+{
+    if (image.indexed)
+        fillIndexedRow(image, page, 24, source, row);
+    else
+        std::memcpy(row, source, 3 * static_cast<size_t>(image.width));
 }
 
 // The image's own bitmap when it holds the page's pixels as they are (the
@@ -628,14 +711,17 @@
 {
     BitmapDescriptor* bitmap = nullptr;
     if (depth == 24) {
+        PageColours rgb;  // no palette, only the tabulated bytes
+        tabulateBytes(*image, depth, &rgb);
         bitmap = pageBitmap(image, depth, !image->indexed, [&](int32_t y, uint8_t* row) {
-            fillRgbRow(*image, imageRow(*image, y), row);
+            fillRgbRow(*image, rgb, imageRow(*image, y), row);
         });
         if (bitmap != nullptr)
             describePage(bitmap, *image, nullptr, depth);
         return bitmap;
     }
     PageColours page = pageColours(*image, use, depth);
+    tabulateBytes(*image, depth, &page);
     std::unique_ptr<ColourMemo> memo(new ColourMemo);
     startMemo(memo.get(), *image);
     bitmap = pageBitmap(image, depth, image->indexed && page.sameIndices,
@@ -690,7 +776,7 @@
         return 0;
     std::memset(out, 0, stream->pageRowBytes);
     if (stream->depth == 24) {
-        fillRgbRow(stream->shape, stream->sourceRow.data(), out);
+        fillRgbRow(stream->shape, stream->page, stream->sourceRow.data(), out);
         return 1;
     }
     const bool afterAbove = stream->aboveY >= 0 && y == stream->aboveY + 1;
@@ -768,6 +854,8 @@
         stream->memo.reset(new ColourMemo);
         startMemo(stream->memo.get(), shape);
     }
+    if (!stream->direct)
+        tabulateBytes(shape, depth, &stream->page);
     stream->sourceRow.resize(imageRowBytes(shape));
     stream->aboveRow.resize(imageRowBytes(shape));
     BitmapDescriptor* bitmap = rkBitmapCreateStreamed(shape.width, shape.height, depth,
